The desktop run of the remote installation only covers the case where one account is applied to all rows, so an installation that sends one row's account for another computer would pass. It also only confirms the settings window and never leaves it with Esc. Please cover two computers with different accounts, each queried and installed with its own, and settings that are changed and then abandoned without being saved. The existing scenarios should also check which account the computers are queried with, and the wait for "both computers" should really look at both rows.

The first scenario gives every row the same account. Its closing loop expects the user "installer" and the password "pw 7" for each setup, whichever computer the setup belongs to. That is right for Apply to All, but it cannot tell whether the window reads the account from the correct row. Sending a wrong account to a computer is about the worst mistake this window could make, so a check with two different accounts is worth its running time.

A concrete fault shows the gap. Suppose the window took the first row's account for every installation. Under the present lines PC-A and PC-B would both arrive with "installer" and "pw 7", exactly as the loop expects, and the scenario would pass. With "installer-a" and "pw 7" typed for PC-A and "installer-b" and "pw 8" typed for PC-B, the same fault would send "installer-a" for PC-B. The check for PC-B with "installer-b" would then fail.

There is a smaller gap in the wait before the package is chosen. Its comment says that both computers have answered, but the condition only fetches the combo box of PC-B and then looks at the Proceed button. If PC-B has its two packages and Proceed is enabled while the combo box of PC-A is still disabled, the present condition is already true. I want the condition to match the comment, so `RowsAnswered` takes the list of machines and demands an enabled combo box with the expected number of packages for each of them.

The comment on the account step also says that both computers are queried, while the checks at the end of that scenario start from `addedSetups`, the installations. The scripted manager records the queries separately in `addedClients`, with machine, user and password. Looking there for PC-A and PC-B with "installer" and "pw 7" turns that comment into a check.

For these lookups I add `HasCall`, which searches a vector of `DeployCall` for a machine with a given user and password. It works on `addedClients` and `addedSetups` alike. I prefer it to comparing the whole list of queries, because a row may well be queried once when its account is typed and again when the account is applied to all. The number of queries is not what these scenarios are about. The number of installations is, so the new scenario also asserts that there are exactly two.

The new scenario needs the same network, packages, options and answers as the first one, and the same way through the network browser. Copying that would repeat more than twenty lines, and the two copies would drift apart. I therefore move the scripted data into `OfferLab` and the browsing into `AddLab`, both in the fixture, since the data belongs to the fixture's fakes and manager. The first scenario calls them in place of its own lines.

That move must not weaken anything. `AddLab` still waits for the listing, asserts that the first workgroup is "LAB", clicks its check box, expects the checked state, confirms the browser, and requires two rows in the table. It returns a bool for the menu step and the row count, so the caller can stop with `ASSERT_TRUE`. The assertions on the browser stay inside the modal script, where a failure is reported by the test as before.

In the new scenario the accounts go in through `TypeIntoCell`, the helper the first scenario already uses for the account of PC-A. I do not press Apply to All, because that would overwrite the difference I want to observe. This relies on the window querying a row once its own account is complete. The window has an `on_edit_finish` slot that takes a row, so this is probably what happens there. Without it a single row could hardly be prepared for installation at all.

Waiting for both rows before going on matters more here than in the first scenario. The two rows are completed one after the other, so PC-A may have its answer well before PC-B does. `RowsAnswered` looks up each row by machine name on every pass, so it holds no row number across events. It also keeps the condition that Proceed is enabled, which the following click needs.

The settings window is the other half. The first scenario types "D:\Backup Agent", ticks the overwrite box and presses OK, and its last line checks that the manager then holds those values. Nothing covers the opposite choice, where the user changes his mind. A window that stored its fields on any kind of closing would still pass, although an abandoned folder would then apply to later installations.

So the new scenario makes the same two changes and sends Escape. The pop-up base class documents that Esc ends the window through its closing path, and the settings window only has a question to ask there while an upload runs, which is not the case here. Since the key travels through the X server, the script waits for `IsEnded` and does not assume that the effect is immediate.

After that, `savedOption` must still equal a default `JsonValue`, because the scripted manager starts with nothing saved. With the present steps the value would be the object with "D:\Backup Agent" and `Reinstall` true. With Escape in place of OK it has to stay empty. I check this right after the settings window has closed and before Proceed, so that the result speaks about the abandoned window alone. The lock is held in a small block of its own, because the installation that follows calls into the same manager and has to be able to take that lock.

The scenario then goes on to Proceed and the finished state. This shows that leaving the settings does not disturb the rows, and it produces the installations whose accounts are compared. The final checks look for each computer with its own user and password, once among the queries and once among the installations, so a mix-up at either stage is reported separately.

The scenario that adds a computer by address has a similar hole. It types "installer" and "pw 8", but at the end it only reads the user cell. A password lost between the add window and the table would go unnoticed. Reading the password cell as well, and looking for the query for 127.0.20.43 with that account, closes it at little cost. The opening comment of the file has to mention the new paths too, since it describes what the desktop run drives.

@@ -1,7 +1,8 @@
 // The remote installation driven through the X server with xdotool, as an administrator
 // drives it: computers chosen in the network browser, an account typed into one row and
-// applied to all, a package chosen from a row's drop-down, the settings window filled and
-// confirmed, Proceed, OK. The deployment manager is asked to install each computer with its
+// applied to all, or one typed into each row, a package chosen from a row's drop-down, the
+// settings window filled and confirmed, or left with Esc, Proceed, OK. The deployment
+// manager is asked to install each computer with its
 // account and package, and holds the settings. Only under Xvfb (the screenshot run).
 #include <gtest/gtest.h>
 
@@ -70,6 +71,28 @@
     return entry && hvktest::DesktopClick(w.AddButton()) && hvktest::DesktopTrigger(w.AddMenu(), entry);
 }
 
+// True once every one of the computers has answered its query: its row offers that many
+// packages, and Proceed can be pressed.
+bool RowsAnswered(CPushInstallWnd& w, const QStringList& machines, int packages)
+{
+    return WaitFor([&] {
+        return w.ProceedButton()->isEnabled() &&
+               std::all_of(machines.begin(), machines.end(), [&](const QString& machine) {
+                   CQFComboBox* combo = w.PackageComboOfRow(RowOf(w, machine));
+                   return combo && combo->isEnabled() && combo->count() == packages;
+               });
+    });
+}
+
+// Whether the calls hold one for the computer with that account.
+bool HasCall(const std::vector<DeployCall>& calls, const QString& machine, const QString& user,
+             const QString& password)
+{
+    return std::any_of(calls.begin(), calls.end(), [&](const DeployCall& call) {
+        return call.machine == machine && call.user == user && call.password == password;
+    });
+}
+
 // Only under Xvfb: the English texts, the fakes of the plug-ins and the scripted deployment
 // manager, which answers every computer's query.
 class PushInstallDesktop : public ::testing::Test {
@@ -84,6 +107,37 @@
         mgr.answerClients = SETUP_STATE_SUCCEEDED;
     }
 
+    // The workgroup LAB with the computers PC-A and PC-B in the network, two packages and the
+    // settings at the deployment manager, and installations that succeed.
+    void OfferLab()
+    {
+        fakes.nodeMgr.netGroups = QStringList{"LAB"};
+        fakes.nodeMgr.netHosts["LAB"] = {uifakes::NetHost("PC-A", "127.0.20.41"),
+                                         uifakes::NetHost("PC-B", "127.0.20.42")};
+        mgr.SetPackages({1, 2});
+        mgr.optionReply = {{"InstallPath", "C:\\Programs"}, {"JoinUE", true}, {"Reinstall", false}, {"ErrorCode", 0}};
+        mgr.answerSetups = SETUP_STATE_SUCCEEDED;
+    }
+
+    // The workgroup LAB ticked in the network browser brings its computers: true once the
+    // table lists both.
+    bool AddLab(CPushInstallWnd& w)
+    {
+        hvktest::OnNextModal([](CQFPopWnd* popup) {
+            auto* browser = static_cast<CLocalEnumWnd*>(popup);
+            CLocalEnumTree* tree = browser->Tree();
+            ASSERT_TRUE(WaitFor([&] { return browser->Root()->rowCount() > 0 && !tree->Delegate()->IsLoading(); }));
+            QStandardItem* lab = browser->Root()->child(0);
+            ASSERT_EQ(lab->text(), "LAB");
+            const QRect area = tree->Delegate()->CheckArea(tree->visualRect(lab->index()), lab->index());
+            ASSERT_TRUE(hvktest::DesktopClick(tree->viewport(), area.center()));
+            EXPECT_TRUE(WaitFor([&] { return CLocalEnumTree::GetItemData(lab).checkState == ENUM_CHECK_CHECKED; }));
+            ASSERT_TRUE(hvktest::DesktopClick(browser->GetBtn(CQFPopWnd::BTN_CONFIRM)));
+        });
+        return ChooseAddEntry(w, CPushInstallWnd::ADD_FROM_NETWORK) &&
+               WaitFor([&] { return w.Table()->rowCount() == 2; });
+    }
+
     uifakes::EnglishCatalogue english;
     uifakes::BoundFakes fakes;
     ScriptedDeployMgr mgr;
@@ -93,33 +147,14 @@
 
 TEST_F(PushInstallDesktop, ComputersAccountPackageSettingsAndProceed)
 {
-    fakes.nodeMgr.netGroups = QStringList{"LAB"};
-    fakes.nodeMgr.netHosts["LAB"] = {uifakes::NetHost("PC-A", "127.0.20.41"), uifakes::NetHost("PC-B", "127.0.20.42")};
-    mgr.SetPackages({1, 2});
-    mgr.optionReply = {{"InstallPath", "C:\\Programs"}, {"JoinUE", true}, {"Reinstall", false}, {"ErrorCode", 0}};
-    mgr.answerSetups = SETUP_STATE_SUCCEEDED;
+    OfferLab();
     const QMap<int, QString> editions = EditionNames({1, 2});
 
     CPushInstallWnd window(nullptr, false);
     hvktest::OnNextModal(
         [&](CQFPopWnd*) {
             CPushInstallWnd& w = window;
-            // The workgroup ticked in the network browser brings its computers.
-            hvktest::OnNextModal([](CQFPopWnd* popup) {
-                auto* browser = static_cast<CLocalEnumWnd*>(popup);
-                ASSERT_TRUE(WaitFor(
-                    [&] { return browser->Root()->rowCount() > 0 && !browser->Tree()->Delegate()->IsLoading(); }));
-                QStandardItem* lab = browser->Root()->child(0);
-                ASSERT_EQ(lab->text(), "LAB");
-                const QRect area =
-                    browser->Tree()->Delegate()->CheckArea(browser->Tree()->visualRect(lab->index()), lab->index());
-                ASSERT_TRUE(hvktest::DesktopClick(browser->Tree()->viewport(), area.center()));
-                EXPECT_TRUE(
-                    WaitFor([&] { return CLocalEnumTree::GetItemData(lab).checkState == ENUM_CHECK_CHECKED; }));
-                ASSERT_TRUE(hvktest::DesktopClick(browser->GetBtn(CQFPopWnd::BTN_CONFIRM)));
-            });
-            ASSERT_TRUE(ChooseAddEntry(w, CPushInstallWnd::ADD_FROM_NETWORK));
-            ASSERT_TRUE(WaitFor([&] { return w.Table()->rowCount() == 2; }));
+            ASSERT_TRUE(AddLab(w));
 
             // The account typed into the first row and applied to all: both are queried.
             EXPECT_TRUE(TypeIntoCell(w, "PC-A", PI_COL_USER, "installer"));
@@ -130,10 +165,7 @@
             EXPECT_TRUE(WaitFor([&] { return Cell(w, "PC-B", PI_COL_USER) == "installer"; }));
 
             // Once both computers have answered, the second package chosen for PC-B.
-            ASSERT_TRUE(WaitFor([&] {
-                CQFComboBox* combo = w.PackageComboOfRow(RowOf(w, "PC-B"));
-                return combo && combo->isEnabled() && combo->count() == 2 && w.ProceedButton()->isEnabled();
-            }));
+            ASSERT_TRUE(RowsAnswered(w, QStringList{"PC-A", "PC-B"}, 2));
             CQFComboBox* packageB = w.PackageComboOfRow(RowOf(w, "PC-B"));
             EXPECT_TRUE(hvktest::DesktopChoose(packageB, 1));
             EXPECT_EQ(packageB->currentText(), editions.value(2));
@@ -160,6 +192,8 @@
     EXPECT_EQ(window.Run(), CQFPopWnd::BTN_CONFIRM);
 
     auto lock = mgr.Lock();
+    EXPECT_TRUE(HasCall(mgr.addedClients, "PC-A", "installer", "pw 7"));
+    EXPECT_TRUE(HasCall(mgr.addedClients, "PC-B", "installer", "pw 7")) << "queried with the account applied to all";
     std::vector<DeployCall> setups = mgr.addedSetups;
     std::sort(setups.begin(), setups.end(), [](const DeployCall& a, const DeployCall& b) { return a.machine < b.machine; });
     ASSERT_EQ(setups.size(), 2u);
@@ -172,6 +206,54 @@
         EXPECT_EQ(setup.password, "pw 7");
     }
     EXPECT_EQ(mgr.savedOption, JsonValue({{"InstallPath", "D:\\Backup Agent"}, {"JoinUE", true}, {"Reinstall", true}}));
+}
+
+// An account of its own typed into each row: each computer is queried and installed with the
+// account of its row. The settings window, changed and then left with Esc on the way, saves
+// nothing.
+TEST_F(PushInstallDesktop, AnAccountPerRowAndSettingsLeftWithEsc)
+{
+    OfferLab();
+
+    CPushInstallWnd window(nullptr, false);
+    hvktest::OnNextModal(
+        [&](CQFPopWnd*) {
+            CPushInstallWnd& w = window;
+            ASSERT_TRUE(AddLab(w));
+            EXPECT_TRUE(TypeIntoCell(w, "PC-A", PI_COL_USER, "installer-a"));
+            EXPECT_TRUE(TypeIntoCell(w, "PC-A", PI_COL_PASSWORD, "pw 7"));
+            EXPECT_TRUE(TypeIntoCell(w, "PC-B", PI_COL_USER, "installer-b"));
+            EXPECT_TRUE(TypeIntoCell(w, "PC-B", PI_COL_PASSWORD, "pw 8"));
+            ASSERT_TRUE(RowsAnswered(w, QStringList{"PC-A", "PC-B"}, 2));
+
+            // The settings changed as for OK, but the window left with Esc.
+            hvktest::OnNextModal([](CQFPopWnd* popup) {
+                auto* settings = static_cast<CPushInstallSettings*>(popup);
+                EXPECT_TRUE(hvktest::DesktopRetype(settings->PathEdit(), "D:\\Backup Agent"));
+                EXPECT_TRUE(hvktest::DesktopTick(settings->OverwriteBox()));
+                ASSERT_TRUE(hvktest::DesktopKeys("Escape"));
+                EXPECT_TRUE(WaitFor([&] { return settings->IsEnded(); }));
+            });
+            ASSERT_TRUE(hvktest::DesktopClick(w.GetBtn(CQFPopWnd::BTN_CLOSE)));
+            EXPECT_EQ(w.SettingsWnd(), nullptr) << "the settings window closed";
+            {
+                auto lock = mgr.Lock();
+                EXPECT_EQ(mgr.savedOption, JsonValue()) << "Esc saves nothing";
+            }
+
+            ASSERT_TRUE(hvktest::DesktopClick(w.ProceedButton()));
+            ASSERT_TRUE(WaitFor([&] { return w.IsFinished(); }));
+            ASSERT_TRUE(hvktest::DesktopClick(w.ProceedButton()));
+        },
+        hvktest::kAnswerMs);
+    EXPECT_EQ(window.Run(), CQFPopWnd::BTN_CONFIRM);
+
+    auto lock = mgr.Lock();
+    EXPECT_TRUE(HasCall(mgr.addedClients, "PC-A", "installer-a", "pw 7"));
+    EXPECT_TRUE(HasCall(mgr.addedClients, "PC-B", "installer-b", "pw 8"));
+    EXPECT_EQ(mgr.addedSetups.size(), 2u);
+    EXPECT_TRUE(HasCall(mgr.addedSetups, "PC-A", "installer-a", "pw 7"));
+    EXPECT_TRUE(HasCall(mgr.addedSetups, "PC-B", "installer-b", "pw 8"));
 }
 
 // "Add Computer to List" → "By IP Or Computer Name" through the X server: the window opens in
@@ -211,4 +293,7 @@
     EXPECT_EQ(window.Run(), CQFPopWnd::BTN_CANCEL);
     EXPECT_EQ(selected, QStringLiteral("TARGET1")) << "the remembered name is selected when the window opens";
     EXPECT_EQ(Cell(window, "127.0.20.43", PI_COL_USER), QStringLiteral("installer"));
-}
+    EXPECT_EQ(Cell(window, "127.0.20.43", PI_COL_PASSWORD), QStringLiteral("pw 8"));
+    auto lock = mgr.Lock();
+    EXPECT_TRUE(HasCall(mgr.addedClients, "127.0.20.43", "installer", "pw 8")) << "queried with the account entered";
+}
